When loadOpeNames reads an operation-mode name file that lacks a section or a language key, the affected mode gets an empty name and nothing says so. A misspelled section looks the same as a mode that has no name at all. After loadOpeNames has read a file, it should write one warning that gives the file, the number of names that the catalogue has and the file leaves empty, and which ones they are. A long list may be cut short. The loaded names must stay as they are, and a file without such gaps should cause no warning.

loadOpeNames(path) has two outcomes that lead to the catalogue: there is no file at the path, or loadFile returns false. The second one writes a qWarning with the reason. The third outcome, a file that loads, ends the function without any further look at what was read. That is where the problem sits, because loading successfully only means that the file could be read and decoded. It says nothing about whether the file names the modes.

loadFile asks the IniFile for each section and language key with readString and passes QString() as the fallback. A missing section, a missing key and a key with no text therefore all end up as the same empty string in mNames. The table cannot tell a mistake in the file from a mode number that has no name, and the operator probably just sees a blank status cell.

Take a file whose author writes [OPE_S1] instead of [OPE_SS1]. Today the four names for group 0, mode 0 and number 1 come out empty, and the log holds nothing. With the check in place, if the catalogue has texts for that entry in all four languages, the warning reports 4 names and lists OPE_SS1/JP, OPE_SS1/EN, OPE_SS1/CH and OPE_SS1/PT. The author can search the file for OPE_SS1 and finds the typo quickly.

The tempting alternative is to fill each gap from the catalogue. I decide against it, because the header promises an empty name for every section or key that a readable file lacks, and callers and tests may rest on that. It would also mix two sources in one table, so a wrong file would look almost right. A warning leaves the names exactly as they are and still makes the gap findable.

Warning about every empty entry would be wrong too. The table has room for ten numbers per mode in every group, and probably not every number is in use, so a correct file may well leave sections out. The catalogue is the natural reference, since it is the other source of the same names. I count an entry only when its text is empty in the loaded table and not empty in the catalogue. If the English entry for OPE_SS1 is missing in the file, the check looks up id 5501 on the English base 10000, which is 15501, and reports OPE_SS1/EN only if there is a text there.

The comparison goes into missingNames, a free function in the anonymous namespace, because the class declaration stays as it is. It needs no private access: name(), sectionName() and catalogueId() are public, and kLanguageBases and kLanguageKeys are already in that namespace. It returns the labels as a QStringList, and warnOfMissingNames turns that list into the message. This keeps the question of what is missing apart from the question of how it is reported.

The check would be the third nested walk over group, press-in mode and number, after the ones in loadFile and defaultOpeNames(const Catalogue&). I do not want a third copy of those loops, so a small template, forEachEntry, takes the walk over, and the two existing functions use it as well. The language loop stays in each visitor, because loadFile builds the section name once per entry and reuses it for the four keys. The order of the walk is the same as in the loops it replaces, and each assignment to mNames keeps its index and its source.

The call belongs in loadOpeNames(path) and not in loadFile. loadOpeNames is the function that already weighs the file against the catalogue and already warns, whereas loadFile only reads a file and hands its error back to the caller. Code that calls loadFile directly, as a test of the status cells does, gets no new output and no dependency on the program's catalogue. The failure branch now needs a return, because otherwise the table that defaultOpeNames has just filled would be checked as though it came from the file.

The message needs a limit. An empty but readable file leaves the whole table blank, and the list could then hold hundreds of labels. I list the first ten and append an ellipsis when there are more, while the count in the message still covers all of them. With twelve missing names the message says 12 and shows ten labels followed by the ellipsis; with exactly ten it shows all ten and no ellipsis.

If the program's catalogue could not be read, it is empty, so nothing counts as missing and the check stays silent. That is acceptable, because there is nothing to compare with, and the program checks the catalogue's own error at start. A key that is present without any text, such as a bare EN=, is reported like a missing key when the catalogue has a text for it. I accept that, because the operator sees the same blank name in both cases and the message speaks of a missing text and not of a missing key.

The cost is one more pass over the 960 table entries per load, with a catalogue lookup only where the loaded name is empty. programCatalogue() is read once and then kept, so the check adds at most its first use. The names are loaded rarely, probably when a window is set up, so I see no reason to make the check optional.

A test should pin down that a file with a gap still gives an empty name for that entry after loadOpeNames, and that its other names are the file's own. With a catalogue that names the entry, a message handler can check for a single warning that carries the path, the count and the label. Further cases worth having are a complete file that gives no warning, an entry empty in both sources that is not reported, and a list of more than ten names that is cut. The existing expectations for defaultOpeNames and loadFile cover the shared walk.

@@ -2,8 +2,9 @@
  * Keeps one flat table of names, indexed by language, group, press-in mode and number. The table
  * is filled either from an INI file, with one section per entry and one key per language, or from
  * the catalogue. loadOpeNames picks the source: a missing or unreadable file falls back to the
- * catalogue. A readable file overwrites every entry, and missing keys become empty. name() maps a
- * language base to its table row and clamps the mode and the number.
+ * catalogue. A readable file overwrites every entry, and missing keys become empty; loadOpeNames
+ * then warns of the names that the catalogue has and the file leaves empty. name() maps a language
+ * base to its table row and clamps the mode and the number.
  */
 #include "core/app/OpeModeNames.h"
 
@@ -12,6 +13,7 @@
 #include "core/platform/IniFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace talvero {
@@ -24,6 +26,48 @@
 constexpr std::array<int, OpeModeNames::kLanguages> kLanguageBases{kLangJapanese, kLangEnglish, kLangChinese,
                                                                    kLangPortuguese};
 constexpr int kFirstCatalogueId = 5500;
+constexpr int kMaxNamesListed = 10; // in the warning of missing names
+
+// Calls visit(group, pressInMode, number) for every entry of one language.
+template <typename Visit>
+void forEachEntry(Visit visit)
+{
+    for (int g = 0; g < OpeModeNames::kGroups; ++g) {
+        for (int c = 0; c < OpeModeNames::kPressInModes; ++c) {
+            for (int n = 0; n < OpeModeNames::kNumbers; ++n)
+                visit(g, c, n);
+        }
+    }
+}
+
+// The entries that are empty in the table although the catalogue has a text for them, each as
+// section and language key: "OPE_SS1/EN". An entry empty in both is a number without a name.
+QStringList missingNames(const OpeModeNames& names, const Catalogue& catalogue)
+{
+    QStringList missing;
+    forEachEntry([&](int g, int c, int n) {
+        for (int l = 0; l < OpeModeNames::kLanguages; ++l) {
+            const int base = kLanguageBases[l];
+            if (names.name(base, g, c, n).isEmpty()
+                && !catalogue.text(base, OpeModeNames::catalogueId(g, c, n)).isEmpty()) {
+                missing.append(OpeModeNames::sectionName(g, c, n) + QLatin1Char('/')
+                               + QString::fromLatin1(kLanguageKeys[l]));
+            }
+        }
+    });
+    return missing;
+}
+
+void warnOfMissingNames(const QString& path, const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return;
+    QString listed = missing.mid(0, kMaxNamesListed).join(QStringLiteral(", "));
+    if (missing.size() > kMaxNamesListed)
+        listed += QStringLiteral(", ...");
+    qWarning("Operation-mode name file %s has no text for %d name(s) of the catalogue: %s",
+             qUtf8Printable(path), static_cast<int>(missing.size()), qUtf8Printable(listed));
+}
 } // namespace
 
 int OpeModeNames::index(int language, int group, int pressInMode, int number)
@@ -65,7 +109,10 @@
         // the catalogue's names serve better.
         qWarning("Operation-mode names not read, using the catalogue: %s", qUtf8Printable(error));
         defaultOpeNames();
+        return;
     }
+    // The gaps stay empty; the warning tells a mistake in the file from a number without a name.
+    warnOfMissingNames(path, missingNames(*this, programCatalogue()));
 }
 
 bool OpeModeNames::loadFile(const QString& path, QString* error)
@@ -74,17 +121,13 @@
     // Returning before the loop leaves the table as it was when the load fails.
     if (!ini.load(path, error))
         return false;
-    for (int g = 0; g < kGroups; ++g) {
-        for (int c = 0; c < kPressInModes; ++c) {
-            for (int n = 0; n < kNumbers; ++n) {
-                const QString section = sectionName(g, c, n);
-                for (int l = 0; l < kLanguages; ++l) {
-                    mNames[index(l, g, c, n)] =
-                        ini.readString(section, QString::fromLatin1(kLanguageKeys[l]), QString());
-                }
-            }
+    forEachEntry([&](int g, int c, int n) {
+        const QString section = sectionName(g, c, n);
+        for (int l = 0; l < kLanguages; ++l) {
+            mNames[index(l, g, c, n)] =
+                ini.readString(section, QString::fromLatin1(kLanguageKeys[l]), QString());
         }
-    }
+    });
     return true;
 }
 
@@ -95,14 +138,10 @@
 
 void OpeModeNames::defaultOpeNames(const Catalogue& catalogue)
 {
-    for (int g = 0; g < kGroups; ++g) {
-        for (int c = 0; c < kPressInModes; ++c) {
-            for (int n = 0; n < kNumbers; ++n) {
-                for (int l = 0; l < kLanguages; ++l)
-                    mNames[index(l, g, c, n)] = catalogue.text(kLanguageBases[l], catalogueId(g, c, n));
-            }
-        }
-    }
+    forEachEntry([&](int g, int c, int n) {
+        for (int l = 0; l < kLanguages; ++l)
+            mNames[index(l, g, c, n)] = catalogue.text(kLanguageBases[l], catalogueId(g, c, n));
+    });
 }
 
 QString OpeModeNames::name(int languageBase, int group, int pressInMode, int number) const
